In the trunk definitions grid, a vertical line on the left sets off each group of related columns, but the line belongs to one particular column. When that column is erased from the grid, the line goes with it, and the rest of the group runs into the group before it. The line should still appear at the left of the group's first remaining column, in header and data rows alike, so that the groups stay readable.

Lend decides the separator from `column.leftBorder` alone, that is, from the flag of the one table entry the requested grid column shows. That works while the whole table is on screen. The view calls `EraseColumn`, though, and the header says that the columns after an erased one then move left over the table. If the erased column is the one carrying the flag, no remaining cell asks for `kBorderLeft` on behalf of that group, and the boundary disappears.

The flag really describes a boundary between two table positions, so I want to ask whether a boundary lies between the grid column and its left neighbour. `TableRow(col - 1)` gives the neighbour's table row, and it gives -1 outside the grid, which suits the first column. A small helper, `HasLineOnLeft`, then looks at the table rows after the neighbour's, up to and including the column's own, and answers true if any of them has `leftBorder`. This relies on the column map staying in ascending table order. That holds as long as erasing is the only way it changes after a reset, which is what the class's interface suggests.

Take a table where row 3 has `leftBorder` and rows 4 and 5 do not. With nothing erased, the grid column for row 4 has row 3 on its left, so the helper checks row 4 only and answers false, just as the flag does now. Once the column for row 3 is erased, the column for row 4 has row 2 on its left. The present expression still reads row 4's flag and passes 0 to `SetBorders`. The new one checks rows 3 and 4, finds the flag on row 3 and passes `kBorderLeft`. The column for row 5 still has row 4 on its left and gets no line.

I could instead move the flag to the next column at the moment of erasing. But the table from `TrunkColumns()` is constant and shared, so this would need a per-grid copy of the flags, and a reset would have to restore it. Deriving the answer from the current map needs no extra state. The cost is small, because the loop visits a single entry unless columns between the two neighbours are gone. If a whole group is erased, its boundary falls together with that of the next group, and the result is still one line, since the border is a yes or no answer. A first grid column whose group has lost its flagged column also gets the line, which matches what a flagged column in first position gets today.

The `SetBorders` call comes before the `dataRow < 0` branch, so header cells and data cells both follow the new rule. A test should lend a header cell and a data cell outside a sort, and check `GetBorders()` for the full table, after erasing a flagged column, and after erasing an unflagged one, where the borders of the remaining columns must not change. Erasing two neighbouring columns of one group, the flagged one included, is worth a case too, because the helper then has to look past more than one missing row.

@@ -23,6 +23,19 @@
 constexpr DWORD kIcom = CObjSpec::kEntryIcom;
 constexpr DWORD kPort = CObjSpec::kEntryAssignText;
 constexpr DWORD kAlpha = CObjSpec::kEntryAlphaLabel;
+
+// Whether a line sets off the grid column that shows tableRow from the grid column on its left,
+// which shows leftRow (-1 when there is none). leftBorder marks the first column of a group. When
+// that column is erased, the next grid column of the group takes over its line, so the table rows
+// missing between the two grid columns count as well. With no column erased between them, the
+// column's own flag decides.
+bool HasLineOnLeft(int leftRow, int tableRow) {
+    const auto& columns = TrunkColumns();
+    for (int row = leftRow + 1; row <= tableRow; ++row) {
+        if (columns[static_cast<size_t>(row)].leftBorder) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +123,11 @@
         (CKelvardinDoc::IsReadOnlyObjectID(static_cast<int>(column.field)) || readOnlyView))
         state |= CELL_READONLY;
     cell.Lend(&grid, state);
-    cell.SetBorders(column.leftBorder ? CKelvardinGridCell::kBorderLeft : 0);
+    // Header and data cells alike: the line of a group stays when its first column is erased.
+    // TableRow is -1 for the column left of the first one, so the first grid column also takes
+    // the line of a group that starts in the erased columns before it.
+    const bool lineOnLeft = HasLineOnLeft(TableRow(col - 1), r);
+    cell.SetBorders(lineOnLeft ? CKelvardinGridCell::kBorderLeft : 0);
     // Header cell: a record-kind spec and the column title from the string resource.
     if (dataRow < 0) {
         cell.SetObjSpec(CObjSpec(CObjSpec::kNone, 0, CObjSpec::kFieldRecord));
